The ROM tests check whole images in costly and uneven ways. The ROM write test runs one assertion for each byte of a 24 KiB ROM. The two tests of saved ROM files copy the expected image into a string, and a mismatch prints both images. The firmware check reads 64 KiB although it compares only the firmware's length. The tests for a cancelled ROM file choice and for a missing device never compare the ROM with its earlier contents. These checks should be cheap, should report where a mismatch starts, and should catch a partly changed ROM.

The expensive part of these tests that belongs to the test code itself is the comparison of ROM images. The clearest case is the end of the ROM write test: it reads 0x6000 bytes and then executes `ASSERT_EQ` once per byte. That is 24576 assertions, and each one evaluates the window condition and builds an assertion result, all to answer one yes-or-no question.

The saved-file checks take another route to the same question. `EXPECT_EQ(read("out.rom"), bytesOf(before))` and its counterpart for `flash.rom` turn the expected vector into a string just so that both sides have the same type. That costs an extra copy of the image on every pass. On a failure the test framework prints both strings, so a single wrong byte is buried in two escaped binary dumps.

The firmware check wastes its effort on the device side. It reads 0x10000 bytes into `programmed`, and then `std::equal` looks only at the first `firmware.size()` of them. If the images differ, the output says that a boolean was false and gives no offset. Reading `firmware.size()` bytes is enough, because the bytes beyond that are never looked at.

I want one comparison that serves all of these places. `sameImage` walks both ranges once with `std::mismatch` and returns a `::testing::AssertionResult`. Success carries no message, and a failure carries a short text with the first differing offset and the two byte values. The formatting work happens only when there is something to report.

The simpler alternative is to compare vectors with `EXPECT_EQ` directly. That would remove the per-byte assertions, but its failure output is poor for binary data: the framework prints the beginning of each container and cuts off the rest, so a difference deep in the image would not show. Keeping the loop and asserting only at the first difference would also work, but then each test would need its own copy of that logic.

The helper has to accept both a `std::vector<uint8_t>` from `rom` and a `std::string` from `read`, so its first parameter is a template parameter. The risk there is signedness. Where `char` is signed, a stored FFh byte reads as -1 and would not equal 0xFF in a plain comparison. The predicate therefore casts the left side to `uint8_t` first, and the formatted value gets the same cast.

Length matters as well. The overload of `std::mismatch` that takes four iterators stops at the shorter range and never runs past either end. If only one range is exhausted, the helper fails and names both sizes. This keeps the saved-file checks as strict as they are now: a file that is too short, too long or missing still fails, the last case because reading an absent file yields an empty string.

As an example, take a 4096-byte image from `pattern(0x1000)`, whose byte at 0x5F is 1Ah, and a copy that holds 9Ah there and FFh at 0x800. The present string comparison would fail and print both images in full. `sameImage` fails with "offset 0x5F holds 9A, expected 1A" and says nothing about the later difference. If the copy merely lacks its last byte, the message is "4095 bytes, expected 4096, equal up to the shorter end".

For the ROM write test I build the expected image once. It is the written image with everything from 0x5F80 on set to FFh, which is exactly what the conditional in the loop expresses byte by byte. In a 0x6000-byte ROM that window is the last 128 bytes. I keep this check fatal, as the present `ASSERT_EQ` is, so the EEPROM and serial checks after it still run only when the ROM is right.

The second weakness is in two tests that promise an untouched ROM. The test for the cancelled file choice ends with `EXPECT_TRUE(attached("r"))` and the message "nothing erased, nothing removed", but being on the bus says little about the contents. If the program wrote a few bytes and left the device attached, this check would pass. I take the ROM before the script and compare it afterwards, so the first half of that message is backed by a check of its own.

The test without a device has a similar hole. `EXPECT_FALSE(allErased(...))` is satisfied as soon as one byte is not FFh. Suppose the first byte of the ROM were overwritten: the ROM would still not be all FFh, so the present check would pass, while a comparison with the earlier contents fails at offset 0x0. I read the contents before `unplug("r")`, while the device is still on the bus, and compare after the run. The existing check stays and uses the same read.

These two comparisons add a 64 KiB read before each script, and the cancelled choice also gets one after it. I accept that cost, because each read is a single library call and no extra dialog run is needed. I do not try to merge scripts into fewer sessions, although each run starts a child process. That would make one scenario depend on the button states another leaves behind, and it would blur which step a failing transcript belongs to.

Since the checks now rest on the helper, I want it tested directly, without a simulated device. The tests should pin that equal images pass both as a vector and as a string, that FFh bytes in a string compare correctly, that the first of two differences is the one named, and that short, long and empty inputs fail with their sizes. A comparison that accepted too much would otherwise weaken every caller silently.

The helper stays in the file's anonymous namespace, since only these tests use it, and the fixture and support headers need no change. I include `<algorithm>` and `<cstdio>` explicitly, because the helper uses `std::mismatch` and `std::snprintf`. No script changes, so the dialog behaviour the tests exercise is the same as before. What changes is how much work a passing image check does and how much a failing one tells the reader.

@@ -4,6 +4,11 @@
 // sequence and its end at "&Write to EEPROM", a failed ROM write, an
 // unreadable ROM file, and the dump of the EEP copy. Assertions are on the
 // simulated ROM and EEPROM and the saved files.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "console/writer/rom_size_dialog.h"
 #include "console/writer/writer_resources.h"
 #include "firmware_test_support.h"
@@ -16,7 +21,64 @@
 const std::string kSelectIcType = "box \"Tavrin\" none OK \"Please select the IC type!!\" -> OK";
 const std::string kUnsupportedIc = "box \"Tavrin\" none OK \"The function doesn't support this IC-type!!\" -> OK";
 
+// Compares a ROM, or a saved ROM file read as a string, with the expected
+// image in one pass. The images hold up to 64 KiB, so a failure names the
+// first differing offset (or the two sizes) and prints neither image.
+template <typename Bytes>
+::testing::AssertionResult sameImage(const Bytes& actual, const std::vector<uint8_t>& expected) {
+    // A string's characters may be signed: FFh must still equal 0xFF.
+    const auto same = [](auto x, uint8_t y) { return static_cast<uint8_t>(x) == y; };
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), same);
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    char text[128];
+    if (a == actual.end() || e == expected.end()) {
+        std::snprintf(text, sizeof text, "%zu bytes, expected %zu, equal up to the shorter end", actual.size(),
+                      expected.size());
+    } else {
+        std::snprintf(text, sizeof text, "offset 0x%zX holds %02X, expected %02X",
+                      static_cast<size_t>(a - actual.begin()), static_cast<unsigned>(static_cast<uint8_t>(*a)),
+                      static_cast<unsigned>(*e));
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
 }  // namespace
+
+// ---- the image comparison -------------------------------------------------------------------
+
+TEST(SameImage, AcceptsEqualImagesAndNamesTheFirstDifference) {
+    const std::vector<uint8_t> image = pattern(0x1000);
+    EXPECT_TRUE(sameImage(image, image));
+    EXPECT_TRUE(sameImage(bytesOf(image), image));
+    const std::vector<uint8_t> erased(16, 0xFF);
+    EXPECT_TRUE(sameImage(bytesOf(erased), erased)) << "FFh in a string is the byte FFh";
+
+    std::vector<uint8_t> other = image;
+    other[0x5F] = 0x9A;
+    other[0x800] = 0xFF;
+    const auto differs = sameImage(other, image);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "offset 0x5F holds 9A, expected 1A");
+    const auto fileDiffers = sameImage(bytesOf(other), image);
+    EXPECT_FALSE(fileDiffers);
+    EXPECT_STREQ(fileDiffers.message(), "offset 0x5F holds 9A, expected 1A");
+}
+
+// An image that is cut short, too long or missing is no match, even though
+// the bytes that are there agree.
+TEST(SameImage, RejectsAnotherSizeAndNamesBoth) {
+    const std::vector<uint8_t> image = pattern(0x1000);
+    const std::vector<uint8_t> shorter(image.begin(), image.end() - 1);
+    const auto cut = sameImage(shorter, image);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "4095 bytes, expected 4096, equal up to the shorter end");
+    const auto tooLong = sameImage(image, shorter);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "4096 bytes, expected 4095, equal up to the shorter end");
+    const auto missing = sameImage(std::string(), image);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "0 bytes, expected 4096, equal up to the shorter end");
+}
 
 // ---- "Read ROM File" ------------------------------------------------------------------------
 
@@ -40,7 +102,7 @@
     EXPECT_TRUE(has(r.transcript, "status \"External ROM read completely!!\"")) << r.transcript;
     EXPECT_FALSE(has(r.transcript, "not valid format")) << "reader12 carries XROM";
     EXPECT_TRUE(has(r.transcript, kOkMarkText)) << r.transcript;
-    EXPECT_EQ(read("out.rom"), bytesOf(before));
+    EXPECT_TRUE(sameImage(read("out.rom"), before));
 
     // Closing "ROM Size" without a choice stops the read.
     r = run("answer OK\nclick \"Read ROM File\"\nclose\nclick \"Exit\"\n");
@@ -89,7 +151,7 @@
         EXPECT_EQ(r.exitCode, 0) << r.transcript;
         EXPECT_EQ(has(r.transcript, "status \"The firmware data is not valid format data !!\""), !c.valid)
             << r.transcript;
-        EXPECT_EQ(read("flash.rom"), bytesOf(before));
+        EXPECT_TRUE(sameImage(read("flash.rom"), before));
         ASSERT_EQ(VelkSimRemove("f"), 1);
     }
 }
@@ -115,13 +177,15 @@
 
 TEST_F(FirmwareTest, CancellingTheRomFileChoiceLeavesTheButtonEnabled) {
     createDevice("r", "reader");
+    const std::vector<uint8_t> before = rom("r", 0x10000);
     auto r = run("file -\nanswer OK\nclick \"Write ROM File\"\n"
                  "expect \"Write ROM File\" enabled yes\n"
                  "expect 1901 text \n"
                  "click \"Exit\"\n");
     EXPECT_EQ(r.exitCode, 0) << r.transcript;
     EXPECT_TRUE(has(r.transcript, "box \"Tavrin\" none OK \"Please select the ROM file!!\" -> OK")) << r.transcript;
-    EXPECT_TRUE(attached("r")) << "nothing erased, nothing removed";
+    EXPECT_TRUE(attached("r")) << "nothing removed";
+    EXPECT_TRUE(sameImage(rom("r", 0x10000), before)) << "nothing erased, nothing written";
 }
 
 // The ROM file goes in through the "EEP to 93C46" sequence; after the replug
@@ -156,9 +220,10 @@
         at = next;
     }
     EXPECT_FALSE(has(r.transcript, "Programming EEPROM")) << "no EEPROM write at the end of a ROM run";
-    const std::vector<uint8_t> after = rom("r", 0x6000);
-    for (size_t i = 0; i < after.size(); ++i)
-        ASSERT_EQ(after[i], i >= 0x5F80 ? 0xFF : image[i]) << i;  // 16h keeps its (erased) EEP copy window
+    // 16h keeps its (erased) EEP copy window, the last 128 bytes of the ROM.
+    std::vector<uint8_t> expected = image;
+    std::fill(expected.begin() + 0x5F80, expected.end(), static_cast<uint8_t>(0xFF));
+    ASSERT_TRUE(sameImage(rom("r", 0x6000), expected));
     EXPECT_EQ(eeprom("r"), eepromBefore);
     EXPECT_EQ(fileSerial(read("reader.eep")), "000123");
 }
@@ -193,8 +258,7 @@
             "expect 1901 text F/W Program and Verify finished.\n"
             "click \"Exit\"\n");
     EXPECT_EQ(r.exitCode, 0) << r.transcript;
-    const std::vector<uint8_t> programmed = rom("r", 0x10000);
-    EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), programmed.begin()));
+    EXPECT_TRUE(sameImage(rom("r", firmware.size()), firmware));
     ASSERT_EQ(VelkSimRemove("r"), 1);
 
     createDevice("r", "reader");
@@ -224,6 +288,7 @@
 TEST_F(FirmwareTest, WriteRomWithoutADeviceStartsNothingLater) {
     writeImage("new.rom", pattern(0x1000));
     createDevice("r", "reader");
+    const std::vector<uint8_t> before = rom("r", 0x10000);
     unplug("r");
     auto r = run("file " + path("new.rom") + "\nanswer OK\nclick \"Write ROM File\"\n"
                  "expect \"Write ROM File\" enabled yes\n"
@@ -233,7 +298,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.transcript;
     EXPECT_TRUE(has(r.transcript, "box \"Error\" error OK \"Device not found\" -> OK")) << r.transcript;
     EXPECT_FALSE(has(r.transcript, "Will begin programming")) << r.transcript;
-    EXPECT_FALSE(allErased(rom("r", 0x10000)));
+    const std::vector<uint8_t> after = rom("r", 0x10000);
+    EXPECT_FALSE(allErased(after));
+    EXPECT_TRUE(sameImage(after, before)) << "nothing erased, nothing written";
 }
 
 // ---- "Dump EEP Data" ----------------------------------------------------------------------------
